The test for cancelling the custom repetition window leaves it only through the "Cancelar" button. The window can also be dismissed with Escape or with its close box, and a user expects the same outcome: the reminder stays as it was. Please cover these two exits as well, so that a failure says which one broke. The test should also confirm that the edit window still works normally afterwards: the next change of the time is stored on the same day, and the reminder keeps its monthly repetition with no rule of its own.

The test customRepetitionCancelledWritesNothing adds a reminder for 1 May 2024 at 09:30 with repetition 4, opens the edit window, starts the write log and chooses the custom item. Inside the rule window it selects unit index 0 and clicks buttonCancelar. It then checks that the drop-down is back on "Mensal", that labelRegra is empty, that nothing was written, that the repetition is still 4 and that Rule is NULL. These checks are good, but they follow a single way out of the window.

The rule window has three ways to be abandoned. Its header says that "Cancelar", Escape and the close box all end it as Cancel, and it overrides reject() for the last two. The base Form, by contrast, documents that Escape does nothing. Escape therefore depends on an override specific to this window, and a regression there would go unnoticed by a test that only clicks the button.

The test also stops too early. It looks at the state right after the cancellation, but accepting a rule moves the reminder's date to the first occurrence of that rule. If a cancelled choice left some trace of that intention in the edit window, the trace would probably surface only at the next write-back. Stepping the minute once after the cancellation is the cheapest way to provoke that write-back.

I make the existing test data-driven instead of writing two sibling tests. The arrangement and the expectations are identical for the three exits, and only the action differs. Qt Test then reports the row name, so a failure names the exit that broke. The column holds a QString, which needs no metatype registration. The action itself goes into a small helper, leaveRuleWindow, placed beside chooseCustom because both drive the same rule window. An unknown exit name stops the run with qFatal, so a misspelt row cannot pass by falling into another branch.

For the "escape" row, the test today would still click buttonCancelar, since no other action exists, and that click gives an empty write log. With the new lines the row sends Qt::Key_Escape to the rule window itself. The expected result is the same empty log, "Mensal" in the drop-down and repetition 4. The "fechar" row calls close() on the window, which stands for its close box, and expects the same values. The "cancelar" row keeps the click that the test performs now.

The follow-up step has concrete values too. After the cancellation the fields must show 1 May 2024 09:30, which the present test does not check. One stepUp() on spinMinuto must then show 09:31 on the same day, and the log must contain exactly that one entry. If the day moved to some first occurrence, or if a second write occurred, the comparison with the one-element list would fail. The repetition must still be 4 and Rule must still be NULL after this write, because a write of the date and time is no reason to store a cancelled choice.

The order of the checks matters. The empty log is compared before the minute step, because afterwards the log is no longer empty. All the existing checks therefore stay where they are, and the new ones come after the browse-state check. The comment about the log also needs adjusting: it says that only the rule window's effects count, which stops being true once the test makes a step of its own.

One point I considered is an exit that fails to end the rule window. A modal window left open could hang the run, so the steps must not be the only thing that closes it. chooseCustom probably guards against this already by failing and cancelling a window that is still visible after the steps, and I rely on that instead of adding a second guard. The program itself needs no change: the test pins down behaviour that the two headers already promise.

@@ -60,6 +60,7 @@
     void navigatorPostsPendingText();
     void repetitionStoredAtOnce();
     void customRepetitionWritesTheRule();
+    void customRepetitionCancelledWritesNothing_data();
     void customRepetitionCancelledWritesNothing();
     void reminderWithARuleShowsItsSentence();
     void excluir_data();
@@ -539,6 +540,19 @@
 
 namespace {
 
+// Leaves the rule window without a rule: by its button, by Escape or by the close box.
+void leaveRuleWindow(TformRepeticao &regra, const QString &saida)
+{
+    if (saida == QLatin1String("cancelar"))
+        QTest::mouseClick(regra.buttonCancelar, Qt::LeftButton);
+    else if (saida == QLatin1String("escape"))
+        QTest::keyClick(&regra, Qt::Key_Escape);
+    else if (saida == QLatin1String("fechar"))
+        regra.close(); // the close box
+    else
+        qFatal("no way out named %s", qPrintable(saida));
+}
+
 // "Personalizada…" chosen from the keyboard, with steps played in the rule window.
 void chooseCustom(TformEditLembretes &edita, const std::function<void(TformRepeticao &)> &steps)
 {
@@ -598,17 +612,27 @@
     QCOMPARE(child<QLabel>("labelRegra")->text(), QStringLiteral("Todo mês, no último dia"));
 }
 
+// The ways out of the rule window that choose no rule.
+void TestEdita::customRepetitionCancelledWritesNothing_data()
+{
+    QTest::addColumn<QString>("saida");
+    QTest::newRow("botão Cancelar") << "cancelar";
+    QTest::newRow("tecla Esc") << "escape";
+    QTest::newRow("caixa de fechar") << "fechar";
+}
+
 // Cancelling the rule window puts the combo back on "Mensal". It writes nothing, not even the
-// repetition, and leaves Rule empty. The log starts after opening, so only the rule window's
-// effects count.
+// repetition, and leaves Rule empty. The log starts after opening, so it holds only what the rule
+// window and the minute step after it cause.
 void TestEdita::customRepetitionCancelledWritesNothing()
 {
+    QFETCH(QString, saida);
     const qlonglong codigo = add(QDateTime(QDate(2024, 5, 1), QTime(9, 30)), QStringLiteral("a"), 4);
     open();
     recordWrites();
-    chooseCustom(*edita, [](TformRepeticao &r) {
+    chooseCustom(*edita, [&saida](TformRepeticao &r) {
         r.comboUnidade->setCurrentIndex(0);
-        QTest::mouseClick(r.buttonCancelar, Qt::LeftButton);
+        leaveRuleWindow(r, saida);
     });
     QCOMPARE(edita->DBLookupComboBox1->currentText(), QStringLiteral("Mensal"));
     QCOMPARE(child<QLabel>("labelRegra")->text(), QString());
@@ -616,6 +640,15 @@
     QCOMPARE(f->alias.reminder(codigo)->repeticao.toInt(), 4);
     QVERIFY(f->alias.scalar(QStringLiteral("SELECT Rule FROM lembretes WHERE Codigo = ?"), {codigo}).isNull());
     QCOMPARE(DataModule1->tableLembretes->state(), DataSetState::Browse);
+    QCOMPARE(shown(), QDateTime(QDate(2024, 5, 1), QTime(9, 30)));
+
+    // The next step is an ordinary one: same day, one write, and nothing of the cancelled rule.
+    const QDateTime depois(QDate(2024, 5, 1), QTime(9, 31));
+    edita->spinMinuto->stepUp();
+    QCOMPARE(shown(), depois);
+    QCOMPARE(writes(), QList<QDateTime>{depois});
+    QCOMPARE(f->alias.reminder(codigo)->repeticao.toInt(), 4);
+    QVERIFY(f->alias.scalar(QStringLiteral("SELECT Rule FROM lembretes WHERE Codigo = ?"), {codigo}).isNull());
 }
 
 // Paging from a reminder with a rule of its own to one without: the sentence follows.
